The Edit menu's clipboard commands leave no trace of what they do. Copy, cut, delete and paste pick the editor or the side panel from focus, selection and protection flags. When a command is refused, meets a protected panel or finds nothing to act on, the handler records neither that nor the flags it saw. Paste also shortens the clipboard to its first line without saying so. Please add diagnostics, off by default, that show the routing flags, the box, the number of characters and the outcome, and when an editor selection turns these menu items on or off. The user's text must not appear in the diagnostics, and the commands must behave as they do today.

The four clipboard handlers decide what to do from flags in `w.editorpanel`. `richtextbox1gotfocus` sends a command to the editor. `RICHTEXTBOX5copy` sends copy, cut and delete to the side panel, while paste looks at `RICHTEXTBOX5gotfocus` instead. `RICHTEXTBOX5protect` blocks cut, delete and paste in the panel. If the flags are not what someone expects, the handler skips a branch and finishes normally, so a routing mistake and a successful command look the same from outside.

Refusals are just as quiet here. `userRemoveSelection()` and `userInsert()` return false when the box refuses the edit. Cut uses that result only to decide whether `clipboardstr` is replaced, and delete and paste discard it. The main window does explain the editor's refusals in its status line, but that tells the user about one edit. It does not tell a maintainer which branch ran or what the flags were.

Take a cut in the editor with the four characters 粉质粘土 selected. Today, if the box accepts, the text goes and the clipboard holds it; if the box refuses, the clipboard keeps its earlier content. In both cases paste is enabled afterwards, copy is disabled, and nothing is recorded. With the diagnostics on, the first case gives "cut editor 4 characters: done" and the second gives "cut editor 4 characters: refused", each after a line listing the four flags.

Paste has a second silent step. It looks for `crlf` in the clipboard and truncates the stored text there, so the rest is lost for later pastes too. With a clipboard of 粉土, a CR LF and 砂, which is five characters, `lineBreak` is 2 and only two characters survive. The new message says that 2 of 5 characters are kept. It has to be written before `truncate`, because afterwards the original size is gone. A clipboard that starts with a line break becomes empty, and the message then reports 0 characters kept, which explains a paste that inserts nothing.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time without rebuilding. Its default threshold is `QtInfoMsg` and every message is at debug level, so normal runs print nothing extra. Plain `qDebug()` would write on every command, and status-line messages would change what users see, which is not wanted here.

The selected text belongs to the user's project, so I log only lengths. The length is enough to tell an empty selection from a real one, and to match a paste with the copy that came before it. Printing `clipboardstr` would be convenient for debugging, but it would put project content into whatever collects the log.

Two small helpers keep the wording consistent. `logRoute` prints the flags at the start of each command, before any edit can raise handlers that might alter them. `logOutcome` prints the command, the box, the length and whether the edit was taken. The rarer cases get their own message where they occur: a protected panel in cut, delete and paste, and a delete in the editor with nothing selected.

That last case can really happen. When the editor loses its selection, `followEditorSelection` disables copy and cut but leaves delete enabled. Choosing delete then fails the `selLength() > 0` test and does nothing in the editor. I leave that enabling rule alone, because changing it would change the menu's behaviour, but the log now says that nothing was selected.

`followEditorSelection` deserves a message as well, because an unexpectedly grey item is the other half of the same question. Both of its branches run only when the state of copy and the selection disagree, so a message there appears on a change and not on every mouse release. The first branch reports the selection length and that copy, cut and delete are enabled, and the second reports that copy and cut are disabled.

The order of operations needs care. In cut, the editor's expression must still short-circuit: with `selLength()` equal to 0 the box is not asked to remove anything, and the empty text still replaces the clipboard. I keep the whole expression and store its value in `taken`, so an empty editor cut is reported as 0 characters done. In delete, the length has to be read before the removal, because the selection is gone afterwards. The editing calls stay outside the `qCDebug` statements, since Qt skips the streamed arguments when the category is disabled and an edit placed there would then not happen.

Copy can run both branches if both flags are set, and the panel's text then overwrites the editor's. I keep that, and the log shows two copy outcomes in that order, which makes the overwrite easy to spot. The added `else if` branches for the panel are reached only when the panel would have been the target except for its protection, and they do nothing but log.

A test should run each command with the category off and on and compare the box text, the clipboard and the enabled items, which must be identical. With the category on, a message handler can check that a refused cut says refused, that a protected panel is named, and that a two-line paste reports the kept and original lengths. It should also check that a distinctive selected word never turns up in any message.

@@ -12,6 +12,29 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the clipboard commands did and why, for tracing a command that seems to do nothing. Silent unless the
+// logging rules turn it on (shell.editmenu.debug=true). Only lengths are told, never the text: it is the user's.
+Q_LOGGING_CATEGORY(editMenuLog, "shell.editmenu", QtInfoMsg)
+
+// The flags that route `command`, as it finds them.
+void logRoute(const char* command, const EditorPanelState& panel)
+{
+    qCDebug(editMenuLog) << command << "routed by: editor focus" << panel.richtextbox1gotfocus << "panel focus"
+                         << panel.RICHTEXTBOX5gotfocus << "panel selection" << panel.RICHTEXTBOX5copy
+                         << "panel protected" << panel.RICHTEXTBOX5protect;
+}
+
+// What became of `command` on `length` characters in `box`.
+void logOutcome(const char* command, const char* box, qsizetype length, bool taken)
+{
+    qCDebug(editMenuLog) << command << box << length << "characters:" << (taken ? "done" : "refused");
+}
+
+} // namespace
 
 EditMenu::EditMenu(const CommandContext& context, Window window, CommandRegistry& commands)
     : c(context), w(window)
@@ -46,9 +69,12 @@
     QAction* copy = menuItem(QStringLiteral("mnueditcopy"));
     const bool selected = RichTextBox1.selLength() > 0;
     if (!copy->isEnabled() && selected) {
+        qCDebug(editMenuLog) << "editor selection of" << RichTextBox1.selLength()
+                             << "characters: copy, cut and delete enabled";
         for (const char* name : {"mnueditcopy", "mnueditcut", "mnueditdelete"})
             menuItem(QString::fromLatin1(name))->setEnabled(true);
     } else if (copy->isEnabled() && !selected) {
+        qCDebug(editMenuLog) << "no editor selection: copy and cut disabled";
         copy->setEnabled(false);
         menuItem(QStringLiteral("mnueditcut"))->setEnabled(false);
     }
@@ -56,10 +82,15 @@
 
 void EditMenu::mnueditcopy_Click()
 {
-    if (w.editorpanel.richtextbox1gotfocus)
+    logRoute("copy", w.editorpanel);
+    if (w.editorpanel.richtextbox1gotfocus) {
         w.editorpanel.clipboardstr = c.surface.editor().selText();
-    if (w.editorpanel.RICHTEXTBOX5copy)
+        logOutcome("copy", "editor", w.editorpanel.clipboardstr.size(), true);
+    }
+    if (w.editorpanel.RICHTEXTBOX5copy) {
         w.editorpanel.clipboardstr = c.surface.sidePanel().selText();
+        logOutcome("copy", "panel", w.editorpanel.clipboardstr.size(), true);
+    }
     c.menuItem(QStringLiteral("mnueditpaste"))->setEnabled(true);
 }
 
@@ -67,16 +98,23 @@
 // refused as typing over it would be: losing a label would leave the part impossible to commit.
 void EditMenu::mnueditcut_Click()
 {
+    logRoute("cut", w.editorpanel);
     if (w.editorpanel.richtextbox1gotfocus) {
         const QString selected = c.surface.editor().selText();
-        if (c.surface.editor().selLength() == 0 || c.surface.editor().userRemoveSelection())
+        const bool taken = c.surface.editor().selLength() == 0 || c.surface.editor().userRemoveSelection();
+        if (taken)
             w.editorpanel.clipboardstr = selected;
+        logOutcome("cut", "editor", selected.size(), taken);
     }
     // The panel's text is the user's edit too: refused while the panel is protected or over red text.
     if (!w.editorpanel.RICHTEXTBOX5protect && w.editorpanel.RICHTEXTBOX5copy) {
         const QString selected = c.surface.sidePanel().selText();
-        if (c.surface.sidePanel().userRemoveSelection())
+        const bool taken = c.surface.sidePanel().userRemoveSelection();
+        if (taken)
             w.editorpanel.clipboardstr = selected;
+        logOutcome("cut", "panel", selected.size(), taken);
+    } else if (w.editorpanel.RICHTEXTBOX5copy) {
+        qCDebug(editMenuLog) << "cut panel: protected, nothing cut";
     }
     c.menuItem(QStringLiteral("mnueditpaste"))->setEnabled(true);
     c.menuItem(QStringLiteral("mnueditcopy"))->setEnabled(false);
@@ -85,25 +123,45 @@
 
 void EditMenu::mnueditdelete_Click()
 {
-    if (w.editorpanel.richtextbox1gotfocus && c.surface.editor().selLength() > 0)
-        c.surface.editor().userRemoveSelection();
-    if (!w.editorpanel.RICHTEXTBOX5protect && w.editorpanel.RICHTEXTBOX5copy)
-        c.surface.sidePanel().userRemoveSelection();
+    logRoute("delete", w.editorpanel);
+    if (w.editorpanel.richtextbox1gotfocus && c.surface.editor().selLength() > 0) {
+        const int length = c.surface.editor().selLength();
+        const bool taken = c.surface.editor().userRemoveSelection();
+        logOutcome("delete", "editor", length, taken);
+    } else if (w.editorpanel.richtextbox1gotfocus) {
+        qCDebug(editMenuLog) << "delete editor: nothing selected";
+    }
+    if (!w.editorpanel.RICHTEXTBOX5protect && w.editorpanel.RICHTEXTBOX5copy) {
+        const int length = c.surface.sidePanel().selLength();
+        const bool taken = c.surface.sidePanel().userRemoveSelection();
+        logOutcome("delete", "panel", length, taken);
+    } else if (w.editorpanel.RICHTEXTBOX5copy) {
+        qCDebug(editMenuLog) << "delete panel: protected, nothing deleted";
+    }
     c.menuItem(QStringLiteral("mnueditcopy"))->setEnabled(false);
     c.menuItem(QStringLiteral("mnueditcut"))->setEnabled(false);
 }
 
 void EditMenu::mnueditpaste_Click()
 {
+    logRoute("paste", w.editorpanel);
     const int lineBreak = w.editorpanel.clipboardstr.indexOf(crlf);
-    if (lineBreak >= 0)
+    if (lineBreak >= 0) {
+        qCDebug(editMenuLog) << "paste: clipboard cut to its first line," << lineBreak << "of"
+                             << w.editorpanel.clipboardstr.size() << "characters kept";
         w.editorpanel.clipboardstr.truncate(lineBreak);
+    }
     if (w.editorpanel.richtextbox1gotfocus) {
         c.surface.editor().setSelFontName(QStringLiteral("宋体"));
-        c.surface.editor().userInsert(w.editorpanel.clipboardstr);
+        const bool taken = c.surface.editor().userInsert(w.editorpanel.clipboardstr);
+        logOutcome("paste", "editor", w.editorpanel.clipboardstr.size(), taken);
     }
-    if (!w.editorpanel.RICHTEXTBOX5protect && w.editorpanel.RICHTEXTBOX5gotfocus)
-        c.surface.sidePanel().userInsert(w.editorpanel.clipboardstr);
+    if (!w.editorpanel.RICHTEXTBOX5protect && w.editorpanel.RICHTEXTBOX5gotfocus) {
+        const bool taken = c.surface.sidePanel().userInsert(w.editorpanel.clipboardstr);
+        logOutcome("paste", "panel", w.editorpanel.clipboardstr.size(), taken);
+    } else if (w.editorpanel.RICHTEXTBOX5gotfocus) {
+        qCDebug(editMenuLog) << "paste panel: protected, nothing pasted";
+    }
 }
 
 void EditMenu::mnueditlist_Click()
